testoptiontype answers only one question: given a widget and the full name of an option, what type is its row. A test that wants to try a bad colour on every colour option must bring its own list of names, and an option added to the table later goes untried without anyone noticing. Please add a command, testoptionnames path type, that returns the names of the widget's options of that type in table order, leaving out rows that do not apply to the widget's kind or screen. A misspelt type must be an error, not an empty list. testoptiontype must keep its present results.

The lookup here works in one direction. TestoptiontypeCmd takes a path and an option name, walks widgetPtr->typePtr->configSpecs until it meets the VORN_CONFIG_END row, and reports the type of the first row that matches the name. The header comment says this lets a test pick bad values for each option by its type, but the test still has to know which options exist. If somebody adds a colour option to a widget and forgets the test's list, nothing in this command points that out.

A script could probably get the names from the widget's configure subcommand and then call testoptiontype for each one. I don't want to rely on that, because the configure output goes through the configuration engine, which is what such tests examine. If the engine left out an option, the test would leave it out too. Reading the table directly gives the test an independent source, and this code already does so for a single option.

The part that needs care is deciding which rows count. The present loop rejects a row when its optionName is NULL, when it lacks the widget's kind bits, or when it carries the flag for the other sort of screen. The kind bits are kindMask with the low eight bits cleared. The unwanted flag is VORN_CONFIG_MONO_ONLY on a colour screen and VORN_CONFIG_COLOR_ONLY otherwise. The new command must apply exactly the same rule, or the two commands could disagree about the same widget: one would list a name that the other then calls unknown.

So I move that rule into a small predicate, RowApplies, and let both commands call it. Copying the conditions into a second loop would also work today, but the two copies could drift apart. Recomputing kind and hate for every row is slightly wasteful, but option tables are short and this is test support, so keeping the predicate self-contained matters more. In TestoptiontypeCmd the name comparison stays next to the predicate and comes after it, so strcmp still never receives a NULL optionName.

I considered giving testoptiontype a second form instead, for example one without an option name. That would change what its usage error means and would make one command return two different kinds of list. A separate command leaves the existing argument check and results alone. It also reads clearly in a test: one command goes from a name to a type, the other from a type to names.

The type argument needs checking. If a test asks for "colour" where the type is called "color", a plain filter would return an empty list, the test's loop would run zero times and the test would pass without trying anything. I therefore look the word up in typeNames first, starting at code 1 and stopping at VORN_CONFIG_END, which is 15. If no name matches, the command fails with the message no option type "colour". Neither code 0 nor the terminating code is compared, so the entries at those two positions are not accepted as types. An empty result then means only that the widget has no applicable option of a valid type.

Take a widget whose kindMask is 0x100 on a colour screen, with three rows of type VORN_CONFIG_COLOR. The first is -background with the flags 0x100 and VORN_CONFIG_COLOR_ONLY, the second is -background with 0x100 and VORN_CONFIG_MONO_ONLY, and the third is -foreground with only 0x200. Today testoptiontype accepts the first row for -background and answers "color", while for -foreground it fails with no option "-foreground". There is no way to ask which colour options exist. With the new command, asking for color returns just -background: the second row fails on the screen flag and the third on the kind bits. The two testoptiontype answers come out the same as before.

Some details follow from the table format. A row with a NULL optionName continues the row before it, so it contributes no name of its own. Synonym rows have their own type code, so they appear when synonym is asked for and are not mixed in with the options they stand for. When kindMask has no bits above the low eight, kind is 0 and the kind test passes for every row, which is how the present loop behaves as well. Names go out through Tcl_AppendElement, so the result is a proper list.

The rest is small. The new command has to be created in VorntestConfig_Init beside the existing one, and the header comment has to describe both commands. A bad path goes through GetWidget and gives the same no widget message. One thing still to check is that typeNames has an entry for every type code below VORN_CONFIG_END, since the lookup now reads all of them.

A test should pin down that the two commands agree: for each name returned for a type, testoptiontype on the same widget must give that type as its first element. It should also check that a misspelt type fails with its message, that a wrong argument count gives the usage text, and that a valid type which the widget lacks returns an empty list. A widget type with several kinds is the best subject, because it exercises the kind bits.

@@ -1,7 +1,7 @@
 /*
  * vorntestConfig.cpp --
  *
- *	Test-support command for the option tables of the widgets:
+ *	Test-support commands for the option tables of the widgets:
  *
  *	testoptiontype path option
  *		-> the type of the option's row in the table of the widget
@@ -9,8 +9,13 @@
  *		   followed by "null" when the row takes an empty value as
  *		   NULL. The option must be given by its full name.
  *
- *	so that a test can pick the bad values and messages of each option
- *	by its type, from the widget's own table.
+ *	testoptionnames path type
+ *		-> the full names of the widget's options whose rows have
+ *		   that type, in the order of the table; empty when there
+ *		   are none.
+ *
+ *	so that a test can find the options to try and pick the bad values
+ *	and messages of each by its type, from the widget's own table.
  */
 
 #include <string.h>
@@ -46,13 +51,29 @@
     return (VornWidget *) info.clientData;
 }
 
+/*
+ * Tells whether a row names an option of the widget: it has a name of its
+ * own and is meant for the widget's kind and for its screen.
+ */
+
+static int
+RowApplies(VornWidget *widgetPtr, const VornConfigSpec *rowPtr)
+{
+    int kind, hate;
+
+    kind = widgetPtr->kindMask & ~0xff;
+    hate = (widgetPtr->window->mainPtr->flags & VORN_COLOR_SCREEN)
+	    ? VORN_CONFIG_MONO_ONLY : VORN_CONFIG_COLOR_ONLY;
+    return rowPtr->optionName != NULL && (rowPtr->rowFlags & kind) == kind
+	    && (rowPtr->rowFlags & hate) == 0;
+}
+
 static int
 TestoptiontypeCmd(ClientData, Tcl_Interp *interp, int argc,
 	const char *argv[])
 {
     VornWidget *widgetPtr;
     const VornConfigSpec *rowPtr;
-    int kind, hate;
 
     if (argc != 3) {
 	Tcl_SetResult(interp, (char *) "usage: testoptiontype path option",
@@ -63,15 +84,10 @@
     if (widgetPtr == NULL) {
 	return TCL_ERROR;
     }
-    kind = widgetPtr->kindMask & ~0xff;
-    hate = (widgetPtr->window->mainPtr->flags & VORN_COLOR_SCREEN)
-	    ? VORN_CONFIG_MONO_ONLY : VORN_CONFIG_COLOR_ONLY;
     for (rowPtr = widgetPtr->typePtr->configSpecs;
 	    rowPtr->type != VORN_CONFIG_END; rowPtr++) {
-	if (rowPtr->optionName == NULL
-		|| strcmp(rowPtr->optionName, argv[2]) != 0
-		|| (rowPtr->rowFlags & kind) != kind
-		|| (rowPtr->rowFlags & hate) != 0) {
+	if (!RowApplies(widgetPtr, rowPtr)
+		|| strcmp(rowPtr->optionName, argv[2]) != 0) {
 	    continue;
 	}
 	Tcl_AppendElement(interp, (rowPtr->type > 0
@@ -86,10 +102,46 @@
     return TCL_ERROR;
 }
 
+static int
+TestoptionnamesCmd(ClientData, Tcl_Interp *interp, int argc,
+	const char *argv[])
+{
+    VornWidget *widgetPtr;
+    const VornConfigSpec *rowPtr;
+    int type;
+
+    if (argc != 3) {
+	Tcl_SetResult(interp, (char *) "usage: testoptionnames path type",
+		TCL_STATIC);
+	return TCL_ERROR;
+    }
+    widgetPtr = GetWidget(interp, argv[1]);
+    if (widgetPtr == NULL) {
+	return TCL_ERROR;
+    }
+    type = 1;
+    while (type < VORN_CONFIG_END && strcmp(typeNames[type], argv[2]) != 0) {
+	type++;
+    }
+    if (type == VORN_CONFIG_END) {
+	Tcl_AppendResult(interp, "no option type \"", argv[2], "\"", NULL);
+	return TCL_ERROR;
+    }
+    for (rowPtr = widgetPtr->typePtr->configSpecs;
+	    rowPtr->type != VORN_CONFIG_END; rowPtr++) {
+	if (rowPtr->type == type && RowApplies(widgetPtr, rowPtr)) {
+	    Tcl_AppendElement(interp, rowPtr->optionName);
+	}
+    }
+    return TCL_OK;
+}
+
 extern "C" int
 VorntestConfig_Init(Tcl_Interp *interp)
 {
     Tcl_CreateCommand(interp, "testoptiontype", TestoptiontypeCmd, NULL,
 	    NULL);
+    Tcl_CreateCommand(interp, "testoptionnames", TestoptionnamesCmd, NULL,
+	    NULL);
     return TCL_OK;
 }
